When the data is large enough to be cut into pieces, deflateZlibWhileFilled shares the compression between threads. The Adler-32 check value at the end of the zlib stream is still taken in one pass over all the data, on the calling thread, after every piece is finished. The other threads have nothing to do during that pass, and it grows with the sheet. Let the threads that compress the pieces do the check value work as well, so that no full read of the data is left for the end. The stream must stay byte for byte the same.

Once the pieces are compressed, the function writes the zlib header into the first part and then calls libdeflate_adler32 over data.data() and data.size() to get the trailer. That call covers the whole input and runs on the calling thread after the parallel section has ended. It is therefore serial work proportional to the input length, and adding threads does not shorten it. It also reads again bytes that the compressing threads have already been through, many of which have probably left the caches by then.

The natural place for this work is the task that compresses a piece. After its wait on `more`, the task knows that every byte of its piece is in, and it is about to read those bytes anyway. If it takes the Adler-32 of its own piece there, the checksum is shared out exactly as the compression is. With `fill`, much of it can even happen while later rows are still being written. What remains for the end is a few arithmetic operations for each piece, and kMostPieces limits the pieces to eight.

Adler-32 allows this because check values of adjacent data can be joined without reading the data again. The low half is 1 plus the sum of the bytes, and the high half is the sum of the low halves after each byte, both modulo 65521. A piece checked on its own starts its low half from 1 instead of from the value the preceding data left. Each of its bytes therefore misses the same amount in the high half, namely the preceding low half minus 1. Joining adds the two low halves and subtracts 1, then adds the two high halves plus the second length times that missing amount.

I considered chaining instead, where each piece passes the previous piece's check value as the starting value of libdeflate_adler32. That needs no joining formula, but each task would have to wait for the one before it, so the checksum would be serial again. Running one extra task for the whole checksum is no better: it would have to wait for the last byte from `fill`, and it would still be a single long pass. Independent values per piece fit the existing tasks and need no new synchronisation.

The arithmetic has two traps. The preceding low half can be 0 after reduction, so subtracting 1 from it directly would wrap around in an unsigned type; I add the modulus before subtracting. The product of the reduced length and that amount can reach 65520 times 131040, which is about 8.6 billion and does not fit in 32 bits. I therefore do the sums in uint64_t and reduce the length modulo 65521 first, so the product stays small whatever size_t holds.

A small example checks the formula. The single byte "a" has both halves equal to 98, and "b" has both equal to 99. Joined, the low half is 98 + 99 - 1 = 196, and the high half is 98 + 99 + 1 × 97 = 294, which gives 0x012600C4. One pass over "ab" gives low halves 98 and then 196, and their sum is 294, so the result is the same.

A larger case goes through the real path. Take 2 MiB of bytes that are all 1, cut into two pieces of 1 MiB, the least size that kLeastPieceBytes allows. Today one call over the full 2 MiB returns 0xC4DF01E1. With the work shared, each piece on its own has a low half of 241 and a high half of 29160. Joining them gives a low half of 481 and a high half of 115920 modulo 65521, which is 50399. That is 0xC4DF01E1 again, so the four trailing bytes do not change.

The length of each piece is now needed in two places, in the task and in the final join, and the last piece may be shorter than pieceBytes. I want one definition of where a piece lies, so that the two cannot disagree about the last length. A small lambda beside pieceCount serves both. The join starts from 1, the check value of no data, so the first piece needs no special case.

Each task writes only its own element of a vector sized before the tasks start, and the calling thread reads the elements after forEachTaskAfter has returned, by which time every thread has finished. No lock is needed for that. If a piece fails, the function returns before the values are used: either it falls back to deflateWhole, which compresses the data without them, or it returns nothing as it does now. Data that fits in one piece returns earlier still and is not affected.

Callers see the same bytes and the same failures, and png_write.cpp passes the parts on through views() without needing to know about this. A test should pin down that a multi-piece stream inflates with a valid check value, using data that is not all zero and whose last piece is shorter than the others. All-zero data leaves every low half at 1, so the product term vanishes and a mistake in it would go unnoticed. Comparing the result for one thread with the result for several, with and without `fill`, is also worth keeping.

@@ -27,6 +27,10 @@
 // many cores busy; a megabyte or more each keeps the cost of a piece small.
 constexpr size_t kMostPieces = 8;
 constexpr size_t kLeastPieceBytes = size_t{1} << 20;
+
+// Both sums of an Adler-32 check value are kept modulo this, the largest prime
+// below 2^16.
+constexpr uint64_t kAdlerModulus = 65521;
 
 // An output buffer of `bytes`, its pages left untouched until written.
 std::unique_ptr<uint8_t[]> outputBuffer(size_t bytes) {
@@ -91,6 +95,21 @@
   return {static_cast<uint8_t>(checked >> 8), static_cast<uint8_t>(checked)};
 }
 
+// The Adler-32 check value of some data followed by `secondBytes` more bytes,
+// from the check values of the two taken apart. The low half of a check value
+// is 1 plus the sum of the bytes, the high half the sum of the low halves after
+// each byte. Taken apart, the second data's low half started from 1 and not
+// from where the first data left it, so the high half lacks that difference
+// once for each of the second data's bytes.
+uint32_t joinAdler32(uint32_t first, uint32_t second, size_t secondBytes) {
+  // The modulus is added because the first low half may be 0.
+  const uint64_t difference = (first & 0xffff) + kAdlerModulus - 1;
+  const uint64_t low = (difference + (second & 0xffff)) % kAdlerModulus;
+  const uint64_t lacking = (secondBytes % kAdlerModulus) * difference;
+  const uint64_t high = ((first >> 16) + (second >> 16) + lacking) % kAdlerModulus;
+  return static_cast<uint32_t>(high << 16 | low);
+}
+
 }  // namespace
 
 std::optional<DeflatedBytes> deflateZlib(std::span<const uint8_t> data, int level, size_t threads) {
@@ -103,6 +122,11 @@
   const size_t pieceBytes =
       std::max(kLeastPieceBytes, (data.size() + kMostPieces - 1) / kMostPieces);
   const size_t pieceCount = (data.size() + pieceBytes - 1) / pieceBytes;
+  // The bytes of piece `i`; the last piece may be shorter than the others.
+  const auto pieceAt = [&](size_t i) {
+    const size_t start = i * pieceBytes;
+    return data.subspan(start, std::min(pieceBytes, data.size() - start));
+  };
   if (pieceCount <= 1) {
     if (fill) fill([](size_t) {});
     return deflateWhole(data, level);
@@ -141,17 +165,23 @@
   // starts with the zlib header and the last ends with the check value.
   DeflatedBytes out;
   out.parts.resize(pieceCount);
+  // Each piece's own Adler-32, joined into the stream's check value once every
+  // piece is done.
+  std::vector<uint32_t> checks(pieceCount);
   CompressorPool pool(level);
   std::atomic<bool> wellFormed{true};
   const bool compressed = forEachTaskAfter(lead, pieceCount, threads, [&](size_t i, bool) {
-    const std::span<const uint8_t> piece =
-        data.subspan(i * pieceBytes).first(std::min(pieceBytes, data.size() - i * pieceBytes));
+    const std::span<const uint8_t> piece = pieceAt(i);
     {
       std::unique_lock<std::mutex> hold(lock);
       const size_t end = i * pieceBytes + piece.size();
       more.wait(hold, [&] { return filled >= end || abandoned; });
       if (abandoned) return false;
     }
+    // Taken here, the check value is shared between the threads as the
+    // compression is; over the whole data at the end it would keep one thread
+    // busy while the others had nothing to do.
+    checks[i] = libdeflate_adler32(1, piece.data(), piece.size());
     Compressor compressor = pool.take();
     if (compressor == nullptr) return false;
     const size_t lead = i == 0 ? 2 : 0;
@@ -185,7 +215,11 @@
   const std::array<uint8_t, 2> header = zlibHeader(level);
   std::copy(header.begin(), header.end(), out.parts.front().bytes.get());
   DeflatedPart& last = out.parts.back();
-  const uint32_t adler = libdeflate_adler32(1, data.data(), data.size());
+  // From 1, the check value of no data.
+  uint32_t adler = 1;
+  for (size_t i = 0; i < pieceCount; ++i) {
+    adler = joinAdler32(adler, checks[i], pieceAt(i).size());
+  }
   for (int shift = 24; shift >= 0; shift -= 8) {
     last.bytes[last.size++] = static_cast<uint8_t>(adler >> shift);
   }
